The template picture is always saved as BMP, whatever the file is called. A snapshot file named with .png or .jpg therefore holds contents that contradict its name, and programs that go by the extension may refuse it. Let the extension decide, in upper or lower case: .png gives a PNG, and .jpg or .jpeg gives a JPEG wherever the installed Qt can write one, with the small text kept as clean as that format reasonably allows. Any other name, .bmp included, must keep giving a BMP, and the error messages must stay as they are.

SaveTemplateSnapshot takes the picture from TemplateSnapshot, encodes it into a QByteArray through a QBuffer, and hands the bytes to SaveBytesAtomically. The format is the literal "BMP" in the call to snapshot.save. The file argument plays no part in that choice: it only says where the bytes go and which name the error message shows. A caller that passes a name ending in .png gets BMP data under that name, and the function returns true.

The cause lies in how the encoding is done. When QImage saves to a file name without an explicit format, it derives the format from the suffix. Here it saves to a QBuffer, which has no name, so the code has to state the format. Saving directly to the file would bring the suffix rule back, but it would bypass SaveBytesAtomically, and then a failed write could damage the old picture. I therefore keep the buffer and the atomic write, and work out the format from the name myself.

FormatOfFile does that with QFileInfo::suffix, lowered so that PNG and png count as the same. It returns a small PictureFormat, because the format name alone is not enough: JPEG also needs a quality. Qt's default JPEG quality leaves visible noise around thin dark strokes on white, and a reduced report page consists mostly of such strokes. I set kJpegQuality to 95 for that reason. PNG and BMP get -1, which is also the default that snapshot.save uses today, so the BMP encoding receives the same arguments as before.

JPEG support in Qt comes from a plugin that an installation may lack, whereas PNG and BMP are normally built into Qt Gui. Without the plugin, asking for JPEG would make the save fail for a name that succeeds today. I check QImageWriter::supportedImageFormats first and fall back to BMP when jpeg is absent. The contents then still contradict the name, but that is no worse than now, and the user keeps a picture. Returning an error instead would be stricter, but it would turn a working call into a failing one.

Take a file called invoice.png. Under the present lines the saved bytes begin with the letters BM, the BMP signature. Under the new lines they begin with byte 0x89 followed by the letters PNG. For invoice.bmp the suffix matches neither test, so FormatOfFile returns "BMP" with quality -1, and the bytes begin with BM both before and after.

Some names deserve a thought. INVOICE.JPG is lowered and gives a JPEG. For invoice.png.bmp the suffix is only the last part, so it stays a BMP, and a name without an extension has an empty suffix and stays a BMP as well. The preview window passes m_request.snapshotFile, and I still have to check which extension that request carries; it is probably .bmp, in which case nothing changes there. The function's declaration describes the result as a bitmap, which is loose wording for a PNG or JPEG and worth refining separately.

The encoding moves into EncodePicture, which returns an empty array when the buffer cannot be opened or the image cannot be written. An encoded picture is never empty, so bytes.isEmpty() can stand for failure without a separate flag. Both an encoding failure and a write failure still end in the same message with the file's name, and the check for a null snapshot still comes first with its own text. I add no new message, since each NL text needs a line in the translation table.

A test should save one laid-out document under several names and check the signature at the start of each file: BM for .bmp and for a name without an extension, the PNG signature for .png and .PNG. For .jpg it should expect the bytes 0xFF 0xD8 when jpeg is among the supported formats, and BM otherwise. It is also worth loading the PNG again and comparing it with TemplateSnapshot pixel by pixel, because PNG is lossless. The JPEG should only be compared by size.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // Painted at twice the size and reduced smoothly, so small text stays readable as grey.
 constexpr int kOversampling = 2;
+
+// High, because JPEG's usual quality leaves noise around small text.
+constexpr int kJpegQuality = 95;
 
 // The page painted on white so that its longer side is `longer` pixels.
 QImage PaintFirstPage(const ReportDocument& document, int longer)
@@ -39,6 +44,36 @@
     return image;
 }
 
+// How a picture is written: Qt's name of the format and the quality (-1 for the default).
+struct PictureFormat
+{
+    const char* name;
+    int quality;
+};
+
+// The format the file's extension asks for, case ignored. BMP for any other name, and for a
+// JPEG name when this Qt has no plugin to write JPEG.
+PictureFormat FormatOfFile(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == QStringLiteral("png"))
+        return {"PNG", -1};
+    const bool jpeg = extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg");
+    if (jpeg && QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpeg")))
+        return {"JPEG", kJpegQuality};
+    return {"BMP", -1};
+}
+
+// The bytes of a picture file in the format; empty when the picture cannot be encoded.
+QByteArray EncodePicture(const QImage& image, const PictureFormat& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QImage TemplateSnapshot(const ReportDocument& document)
@@ -60,10 +95,8 @@
     const QImage snapshot = TemplateSnapshot(document);
     if (snapshot.isNull())
         return fail(NL("Er is niets om af te drukken."));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!snapshot.save(&buffer, "BMP") || !SaveBytesAtomically(file, bytes))
+    const QByteArray bytes = EncodePicture(snapshot, FormatOfFile(file));
+    if (bytes.isEmpty() || !SaveBytesAtomically(file, bytes))
         return fail(NL("Bestand <%s> kan niet geschreven worden"));
     return true;
 }
